Queuing a scroll or typed text in the input state tests means filling in an event by hand, while pointer, touch and key events take one call. As a result, scroll and text are missing from two tests where they matter. The test for events that do not fit never shows that valid input in the same frame still arrives. The test for the player's end does not check that this frame's scroll and text are cleared. Make these two kinds as easy to queue as the others, and cover both cases. Existing expectations must stay.

The fixture's `Feed` takes a kind, a finger, an optional position and a key, and queues one event built from them. `InputEvent` also has a `delta` for scrolls and a `text` for typed input, and `Feed` has no parameter for either. So the scroll and text test builds two `InputEvent` objects by hand, sets their fields and calls `InputSystem::Instance().Queue` itself four times. It even needs a comment to explain why changing `typed.text` after the first call is safe.

That awkwardness goes along with a gap in coverage. `EventsThatDoNotFitAreLoggedAndSkipped` queues three misfits: a move for finger 4, a touch without a position and a key event without a name. It queues nothing valid beside them, so an input system that gave up on the rest of the frame's events after the third misfit would still pass. `ThePlayersEndClearsTheState` sets up a held key and switches multi-touch off, but it says nothing about the scroll and text totals, which are read through the same static `Input` calls.

I could add `delta` and `text` as further default parameters of `Feed`. A scroll would then have to spell out a finger, an empty position and an empty key before reaching its own value, which is hardly better than filling in the struct. Two small helpers, `FeedScroll` and `FeedText`, name the one value that each kind carries and leave every existing `Feed` call as it is. Like `Feed`, they only queue, so a test still has to run `Frame()` before it reads anything.

With the helpers, the scroll and text test keeps its input and its expectations. It still queues two scrolls of (0, 2), then "h", then the two bytes of the accented letter, and it still expects (0, 4) and the joined text after one frame. The comment about reusing the event has to go, because each call now builds its own event. The part about text being passed on whole stays, since that is what the accented letter is there for.

In the misfit test I put a scroll of (0, 2) directly after the first misfit and the text "a" after the last one. The position matters: the scroll has a misfit on both sides, and the text has all three before it. At present the frame takes in three bad events and the test reads only log messages and a touch count of 0. With the new lines, the same frame must also report a `ScrollDelta` of (0, 2) and a `TypedText` of "a". `InputSystem` is documented to log an event that does not fit and skip it, so the two valid events should come through unchanged.

For the player's end, I queue a scroll of (0, 2) and the text "x" before the frame that already takes in the key. The test first checks that both values are there, because otherwise it could pass without there being anything to clear. After the old player is gone and a new one exists, it expects a zero scroll and empty text. No frame runs on the new player before those reads. That is deliberate: a frame without events would reset both totals anyway and hide a missing reset.

These last expectations rest on the documented behaviour that the input system resets with the player's end. I infer that the reset covers the whole `InputState`, since the held key and the multi-touch setting are already expected to return to their defaults. The implementation of `Reset` is still worth checking for the scroll and text members. I leave events that are queued but not yet taken in by a frame out of this test, because that is a separate question about the queue.

Everything stays inside the test fixture and its cases, so no engine interface changes. What the tests should pin down is that valid scroll and text survive neighbouring misfits, and that neither total leaks from one player to the next. The warnings, the touch count, the held key and the multi-touch default are still checked as before.

@@ -29,6 +29,20 @@
         event.key = std::move(key);
         engine::InputSystem::Instance().Queue(std::move(event));
     }
+    // Like Feed(), for the two kinds that carry neither a position nor a key: a scroll has its
+    // delta, and typed text its UTF-8 bytes.
+    void FeedScroll(Vector2 delta) {
+        InputEvent event;
+        event.kind = InputKind::Scroll;
+        event.delta = delta;
+        engine::InputSystem::Instance().Queue(std::move(event));
+    }
+    void FeedText(std::string text) {
+        InputEvent event;
+        event.kind = InputKind::Text;
+        event.text = std::move(text);
+        engine::InputSystem::Instance().Queue(std::move(event));
+    }
     void Frame() { Frames(1); }
 };
 
@@ -138,20 +152,12 @@
 // Two scrolls of 2 add up to 4, and typed pieces are joined in the order they were queued. Both
 // are per-frame totals, so a frame without events resets them.
 TEST_F(Inputs, ScrollAndTypedTextAddUpWithinAFrameAndLastOneFrame) {
-    InputEvent scroll;
-    scroll.kind = InputKind::Scroll;
-    scroll.delta = Vector2(0, 2);
-    InputEvent typed;
-    typed.kind = InputKind::Text;
-    typed.text = "h";
-    engine::InputSystem::Instance().Queue(scroll);
-    engine::InputSystem::Instance().Queue(scroll);
-    engine::InputSystem::Instance().Queue(typed);
+    FeedScroll(Vector2(0, 2));
+    FeedScroll(Vector2(0, 2));
+    FeedText("h");
     // The UTF-8 bytes of one accented letter, showing that text is passed on whole and not byte by
-    // byte as characters. Reusing the event works because the queue holds its own copy of the
-    // first one.
-    typed.text = "\xC3\xA9";
-    engine::InputSystem::Instance().Queue(typed);
+    // byte as characters.
+    FeedText("\xC3\xA9");
     Frame();
     EXPECT_EQ(Input::ScrollDelta(), Vector2(0, 4));
     EXPECT_EQ(Input::TypedText(), "h\xC3\xA9");
@@ -161,12 +167,17 @@
 }
 
 // Three kinds of misfit: a move for a finger that never began, a touch without a position, and a
-// key event without a name. Each gets its own message, and no touch comes of them.
+// key event without a name. Each gets its own message, and no touch comes of them. The scroll and
+// the text queued among them still arrive, since a skipped event does not stop the rest.
 TEST_F(Inputs, EventsThatDoNotFitAreLoggedAndSkipped) {
     Feed(InputKind::TouchMoved, 4, Vector2(1, 1));
+    FeedScroll(Vector2(0, 2));
     Feed(InputKind::TouchBegan, 1);
     Feed(InputKind::KeyDown);
-    Frame();
+    FeedText("a");
+    Frame();
+    EXPECT_EQ(Input::ScrollDelta(), Vector2(0, 2));
+    EXPECT_EQ(Input::TypedText(), "a");
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Input: frame 1: event skipped: finger 4 is not down"));
     EXPECT_TRUE(log.Contains("a touch begins at a position"));
     EXPECT_TRUE(log.Contains("a key event names its key"));
@@ -174,13 +185,21 @@
 }
 
 // Input is read through static calls, so its state has to be cleared when the player ends.
-// Otherwise the held key and the switched-off multi-touch would carry over to the next player.
+// Otherwise the held key, the switched-off multi-touch and the last frame's scroll and text would
+// carry over to the next player.
 TEST_F(Inputs, ThePlayersEndClearsTheState) {
     Feed(InputKind::KeyDown, 0, std::nullopt, "x");
+    FeedText("x");
+    FeedScroll(Vector2(0, 2));
     Input::SetMultiTouchEnabled(false);
     Frame();
+    EXPECT_EQ(Input::ScrollDelta(), Vector2(0, 2));
+    EXPECT_EQ(Input::TypedText(), "x");
     player.reset();
     player = std::make_unique<engine::Player>();
+    // Read before the new player runs a frame, which would reset the scroll and the text anyway.
+    EXPECT_EQ(Input::ScrollDelta(), Vector2::zero);
+    EXPECT_EQ(Input::TypedText(), "");
     EXPECT_FALSE(Input::KeyHeld("x"));
     EXPECT_TRUE(Input::MultiTouchEnabled());
 }
